The ramp clips these tests use to show a voice's position are mono, so nothing built on them can show whether a stereo voice reads the right frame on each side. A fault in stereo interpolation could pass unnoticed.

Please cover stereo ramps, with left and right telling themselves apart, for:
- fractional pitch up to the clip's end
- halting at pitch zero and resuming
- blending across the loop point
- identical output whatever the block size
- Advance agreeing with Render on position and on whether a voice still plays

The existing mono checks must stay as strict as they are.

The ramp clip is the tool here for seeing where a voice is reading, because each frame has its own value. Ramp takes only a frame count, fills one float per frame and passes a channel count of 1 to AudioClip::Create. Every clip that comes from it is therefore mono, and so is every position check built on such a clip.

That matters because mono and stereo probably do not share all of their mixing code. AudioVoice declares MixRun as a template over kChannels, and a separate MixLastFrame handles the end of a clip. A stereo mistake, such as stepping by one sample instead of one frame, or blending left into right, could sit in a path that no mono ramp enters. A stereo clip with a constant level on each side would catch swapped channels, but it looks the same at every position.

The smallest useful step is to give Ramp a channel count that defaults to 1. Calls that pass only a frame count keep getting the same samples as today: frame i holds i * kRampSlope. With two channels, the left side holds that same value and the right side holds its negation.

I choose negation over a second, steeper ramp because it keeps the arithmetic exact. The slope is one step of the 16-bit storage, so -i steps are stored as exactly as i steps. The expected right sample is then always minus the left one. Any leak between channels changes the sign or the size of a sample. Frame 0 is zero on both sides, so it tells nothing, but the frames after it do.

For example, Ramp(3) today yields the values 0, 1 and 2 in units of kRampSlope. With the default it still yields those three. Ramp(3, 2) yields 0, 0, 1, -1, 2, -2 in the same units, interleaved left then right. That is the layout AudioClip documents for stereo.

The first case to pin down is a fractional pitch. At 0.75, a clip of 480 frames lasts exactly 640 output frames. Output frame 639 reads position 479.25, a quarter of the way from the last frame into silence. The left side should be 479 * 0.75 = 359.25 steps, and the right side -359.25. From frame 640 on, both sides are zero. Rendering 700 frames covers the interpolated stretch, the fading last frame and the silence after it in one pass.

The second case is pitch zero. A halted voice fades out while it holds its frame, so after 100 rendered frames the left side should fall towards zero while the right side rises towards it, frame by frame over kGainRampFrames. After that both must be exactly zero. When the pitch returns to 1, the voice goes on from frame 100. I compare only from the end of the gain ramp, where frame f of the resumed block should hold 100 + f steps on the left and the negative on the right.

The third case is the loop point. At pitch 0.5 on a 300-frame loop, output frame 599 reads 299.5, halfway between frame 299 and frame 0, so the expected values are 149.5 steps and -149.5 steps. If the wrapped neighbour on the right were taken from the wrong channel or frame, this sample could be wrong even when the rest of the pass is right. Output frame 600 starts the second pass, and checking frames 600 to 999 shows that both sides keep step after the wrap.

The block size test needs a little more thought. Its render lambda takes only a block size and plays Ramp(20000). I could add a stereo voice next to the mono one, but then the exact comparison would see their sum, and a tiny rounding difference in one voice could disappear when the other is added. Passing the channel count into render keeps each voice alone in its mixer. The mono comparison stays as strict as it is now, and the stereo one gets the same exactness for blocks of 1, 7, 33 and 64 frames against the whole 100.

The Advance test already walks all voices by index and compares IsPlaying and position_seconds for both mixers, so it only needs more voices. I append them after the four existing ones, because later events refer to voices by their index. One is a stereo loop of 900 frames at pitch 0.75. The other is a stereo one-shot of 3000 frames at pitch 1.25, which ends after 2400 output frames. The one-shot matters because the end of a clip is where Render and Advance are most likely to disagree.

I considered turning the mono pitch and loop tests into tests parameterised by channel count. That would rename them and add sign handling to checks that are plain arithmetic today. Separate stereo tests with a few hand-worked numbers are easier to read when they fail, and they leave the mono checks alone. The block size test is different, since it holds no expected values and a channel argument costs it almost nothing.

For tolerances I use 1e-6 where the values reach 479 steps and for the resumed voice, and 1e-7 at the loop, where they stay below 300 steps. One step is about 3e-5, so even a quarter of a step is well above either limit. Exact equality is kept for the silence after a fade and for the comparison between block sizes. All of this rests on the mixer treating both channels alike, which its interface implies. If one of these cases fails, it points at a real fault in stereo playback and not at a loose expectation.

@@ -82,11 +82,18 @@
 constexpr float kRampSlope = 1.0f / AudioClip::kFullScale;
 // Beyond 32,767 frames the values clip at full scale. Tests that use 48,000 frames therefore
 // compare samples only well before that point.
-std::shared_ptr<const AudioClip> Ramp(std::size_t frames) {
-  std::vector<float> samples(frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    samples[i] = static_cast<float>(i) * kRampSlope;
-  return AudioClip::Create("ramp", 1, std::move(samples));
+// With two channels the right one holds the negated ramp, so a sample taken from the wrong side
+// shows in its sign.
+std::shared_ptr<const AudioClip> Ramp(std::size_t frames, int channels = 1) {
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i) * kRampSlope;
+    samples.push_back(value);
+    if (channels == 2)
+      samples.push_back(-value);
+  }
+  return AudioClip::Create("ramp", channels, std::move(samples));
 }
 
 std::vector<float> Render(AudioMixer& mixer, std::size_t frames) {
@@ -214,6 +221,25 @@
   }
 }
 
+TEST_F(AudioRender, StereoClipInterpolatesEachChannelUpToItsEnd) {
+  constexpr std::size_t kFrames = 480;
+  Play(Ramp(kFrames, 2))->SetPitch(0.75f);
+  // The clip lasts 480 / 0.75 = 640 output frames; the rest is silence.
+  const std::vector<float> out = Render(mixer_, 700);
+  for (std::size_t frame = 0; frame < 700; ++frame) {
+    const double source = static_cast<double>(frame) * 0.75;
+    double expected = 0.0;
+    if (source < kFrames - 1) {
+      expected = source * kRampSlope;
+    } else if (source < kFrames) {
+      // Output frame 639 reads 479.25, a quarter of the way from the last frame to silence.
+      expected = (kFrames - 1) * kRampSlope * (kFrames - source);
+    }
+    ASSERT_NEAR(out[2 * frame], expected, 1e-6) << "left, frame " << frame;
+    ASSERT_NEAR(out[2 * frame + 1], -expected, 1e-6) << "right, frame " << frame;
+  }
+}
+
 TEST_F(AudioRender, PitchZeroHaltsInPlaceAndResumes) {
   AudioVoice* voice = Play(Ramp(48000));
   Render(mixer_, 100);
@@ -239,6 +265,28 @@
     ASSERT_NEAR(resumed[2 * frame], static_cast<double>(100 + frame) * kRampSlope, 1e-6);
   }
   EXPECT_DOUBLE_EQ(voice->position_seconds(), 300 / kRate);
+}
+
+TEST_F(AudioRender, HaltedStereoVoiceHoldsBothChannelsAndResumes) {
+  AudioVoice* voice = Play(Ramp(48000, 2));
+  Render(mixer_, 100);
+  voice->SetPitch(0.0f);
+  const std::vector<float> halted = Render(mixer_, 200);
+  // The right side is negative, so it rises to zero while the left falls to it.
+  for (std::size_t frame = 1; frame < AudioVoice::kGainRampFrames; ++frame) {
+    ASSERT_LT(halted[2 * frame], halted[2 * frame - 2]);
+    ASSERT_GT(halted[2 * frame + 1], halted[2 * frame - 1]);
+  }
+  for (std::size_t i = 2 * AudioVoice::kGainRampFrames; i < halted.size(); ++i)
+    ASSERT_EQ(halted[i], 0.0f);
+
+  voice->SetPitch(1.0f);
+  const std::vector<float> resumed = Render(mixer_, 200);
+  for (std::size_t frame = AudioVoice::kGainRampFrames; frame < 200; ++frame) {
+    const double expected = static_cast<double>(100 + frame) * kRampSlope;
+    ASSERT_NEAR(resumed[2 * frame], expected, 1e-6);
+    ASSERT_NEAR(resumed[2 * frame + 1], -expected, 1e-6);
+  }
 }
 
 TEST_F(AudioRender, NonLoopingVoiceStopsAtItsEnd) {
@@ -294,6 +342,22 @@
   }
 }
 
+TEST_F(AudioRender, StereoLoopBlendsEachChannelAcrossTheLoopPoint) {
+  AudioVoice* voice = Play(Ramp(300, 2));
+  voice->SetLoop(true);
+  voice->SetPitch(0.5f);
+  const std::vector<float> out = Render(mixer_, 1000);
+  // Output frame 599 reads 299.5, halfway from frame 299 back to frame 0.
+  EXPECT_NEAR(out[2 * 599], 149.5 * kRampSlope, 1e-7);
+  EXPECT_NEAR(out[2 * 599 + 1], -149.5 * kRampSlope, 1e-7);
+  // Output frame 600 begins the second pass.
+  for (std::size_t frame = 600; frame < 1000; ++frame) {
+    const double expected = static_cast<double>(frame - 600) * 0.5 * kRampSlope;
+    ASSERT_NEAR(out[2 * frame], expected, 1e-7) << "left, frame " << frame;
+    ASSERT_NEAR(out[2 * frame + 1], -expected, 1e-7) << "right, frame " << frame;
+  }
+}
+
 TEST_F(AudioRender, LoopingWithAStepLongerThanTheClipStillWraps) {
   AudioVoice* voice = Play(Ramp(3));
   voice->SetLoop(true);
@@ -431,10 +495,10 @@
 
 TEST(AudioRenderDeterminism, BlockSizeDoesNotChangeTheOutput) {
   // The same events rendered in different block sizes, ramps crossing block edges included.
-  const auto render = [](std::size_t block) {
+  const auto render = [](std::size_t block, int channels) {
     AudioMixer mixer(GameMixer());
     AudioVoice* voice = mixer.CreateVoice();
-    voice->SetClip(Ramp(20000));
+    voice->SetClip(Ramp(20000, channels));
     voice->SetOutput(*mixer.FindGroup("Music"));
     voice->SetPitch(1.37f);
     voice->Play();
@@ -457,11 +521,13 @@
     run(100);
     return out;
   };
-  const std::vector<float> whole = render(100);
   // The comparison is exact, so the fractional position and the gain ramp must carry over between
   // blocks without any rounding that depends on block size.
-  for (std::size_t block : {1, 7, 33, 64})
-    EXPECT_EQ(render(block), whole) << "block " << block;
+  for (int channels : {1, 2}) {
+    const std::vector<float> whole = render(100, channels);
+    for (std::size_t block : {1, 7, 33, 64})
+      EXPECT_EQ(render(block, channels), whole) << "block " << block << ", channels " << channels;
+  }
 }
 
 TEST(AudioAdvance, VoicesMoveOnAndEndExactlyAsWhenRendered) {
@@ -485,6 +551,8 @@
     add(Ramp(700), true, 1.37f);             // a loop at an odd rate
     add(Ramp(48000), false, 1.0f);           // disabled mid-play below
     add(Ramp(48000), false, 0.8f);           // turned down to silence below
+    add(Ramp(900, 2), true, 0.75f);          // a stereo loop
+    add(Ramp(3000, 2), false, 1.25f);        // a stereo one-shot that ends
   }
   auto both = [&](const std::function<void(Side&)>& change) {
     change(rendered);
